The door drawer tests check their figures only for doors that touch the origin. Every swing and folding row starts at (0, 0), and every sliding row starts or ends there. A drawer that loses the door's own x or y in part of a symbol can therefore still match the tables, although real doors stand anywhere on the plan. Please have each table row checked away from the origin as well as where it stands now. The check that a single-leaf swing door leaves its first end alone has the same blind spot and should be able to fail for either coordinate.

The three table tests each draw a row exactly at the coordinates the row gives and compare the recording with the row's figures. That works well for shapes, but it is weak for position. Every swing and folding row starts at the origin, and every sliding row has one of its ends there. When x1 and y1 are both zero, a term that should add x1 or y1 adds nothing, so the test cannot tell whether the term is present.

A concrete case is a folding door from (0, 0) to (96, 0) whose first stroke is {2, 0, 26, -24}. Suppose the drawer computed the y values without y1. With the present loop it would still record {2, 0, 26, -24}, and the row would pass. With the same door moved by (200, 120), the correct stroke is {202, 120, 226, 96}, while the faulty drawer would record {202, 0, 226, -24}. The comparison then fails on both y values.

The write-back test has a smaller version of the same problem. Its single-leaf call passes x = 0, y = 0 with the second end at (0, 96), and then expects both to be 0. A drawer that wrote the midpoint there would give (0, 48), so the y check would catch it but the x check would not. A drawer that cleared its first end to zero would pass both checks. So the comment "ends untouched" promises more than that door can show.

I want each table row drawn twice, once as written and once moved, with the expected figures moved by the same amount. The alternative is to add a few off-origin rows to each table by hand. That would cover only the combinations of hinge, side and direction I happened to pick, and it would add more coordinates to work out. Reusing the rows gives every existing case the position check without a second set of figures to maintain.

I also keep the unmoved run instead of replacing it. The figures in the tables are easiest to read against a failure when the door is where the row says. Besides, ExpectFigures allows a difference that grows with the size of the expected number once that number exceeds 1, so the small coordinates near the origin are compared more tightly there than after a move. Dropping that run would loosen checks that exist today.

The size of the move is not arbitrary, because the sliding drawer rounds. On the oblique door with a shutter box, some dotted ends lie on halves, and the table expects 3.5 to become 4 and -31.5 to become -32, which is rounding to the even neighbour. Adding an even number keeps that outcome: 3.5 + 120 is 123.5, which rounds to 124, exactly 4 + 120. Adding 121 would give 124.5, which also rounds to 124, while the moved table would want 125. Both parts of the move are therefore even, and the comment says why, so that nobody later picks an odd number and blames the drawer.

I make the two parts different, 200 in x and 120 in y. If they were equal, a drawer that added x1 where y1 belongs could still match on a moved door that starts at the origin. With different values such a swap shows up as an 80-unit error. One moved place is enough for this purpose, and the doors stay far inside the range of int16_t.

Moving the expected figures needs some care about what each number means. A line has two points, so all four of its numbers move. A circle has a centre and a radius, and an arc has a centre, a radius and two angles, so only the first two numbers move. The tables use only these three kinds of figure, so testing for "Line" is sufficient. Taking the vector by value leaves the const rows alone, and a zero move returns the figures unchanged, which lets both places go through the same path.

The swing and folding drawers take int16_t, and a sum of two int16_t values is an int in C++. A small function that adds and casts back keeps the calls readable. The swing drawer also takes its first end by reference and may overwrite it, so that end still has to sit in local variables, and these must be set afresh for each place. Otherwise a double door would start its second run from the midpoint. The sliding drawer takes doubles and needs no cast.

For the write-back test I leave the vertical door at the origin as it is and add an oblique one from (40, 20) to (100, 100), hinged at the second end. Its midpoint is (70, 60), so a midpoint write would change both coordinates, and so would a write of zeros. The header says only a double door writes the midpoint, so (40, 20) has to come back unchanged. I do not compare figures for this call, since that test is about the arguments alone.

I expect the drawers to pass as they are. The shared axis type builds its points as P1 plus distances along the direction and the normal, which moves with the door, and probably all three drawers work relative to their ends in that way. I infer this from the headers, so the moved runs still have to confirm it. If one of them fails, the drawer is the likely culprit, because the tables are simply shifted.

Each place gets its own SCOPED_TRACE inside the row's trace, so a failure names both the row and whether the door was moved. A row failing only at the moved place points straight at a lost offset, while one failing at both points at the shape. The opening comment of the file also needs adjusting, because it says that a row is drawn by one call and that a leaf above the axis has negative y. With the second run, the first statement is no longer true, and the second holds only for the figures in the tables.

@@ -1,10 +1,11 @@
 /*
  * Runs the sliding, swing and folding door drawers on a recording surface and compares what was
- * recorded with tables of expected figures. The three table tests draw each row on a fresh
- * surface, so a row lists only what its one call draws. Coordinates are drawing units with y
- * growing downward, which is why a leaf above the axis has negative y. Colours go in as small QB
- * numbers and come back as the number after a figure's coordinates. A separate test pins the swing
- * drawer's side effect on its first two coordinate arguments, which callers have to allow for.
+ * recorded with tables of expected figures. The three table tests draw each row twice, as written
+ * and moved off the origin, each time on a fresh surface, so a row lists only what one call draws.
+ * Coordinates are drawing units with y growing downward, which is why a leaf above the axis has
+ * negative y in the tables. Colours go in as small QB numbers and come back as the number after a
+ * figure's coordinates. A separate test pins the swing drawer's side effect on its first two
+ * coordinate arguments, which callers have to allow for.
  */
 #include "plan/display/door_drawers.h"
 
@@ -24,6 +25,32 @@
 // as 3..93.
 constexpr double kH = 2.6;
 constexpr int kDot = platform::vbDot;
+
+// Where a row is drawn. Every swing and folding row starts at the origin and every sliding row
+// starts or ends there, so a drawer that lost an x1 or y1 could still match it as written; the
+// second place shows the loss. Moves must be even: some ends of the oblique shutter box lie on
+// halves (3.5 gives 4, -31.5 gives -32) and round to the even neighbour, which an odd move flips.
+struct Place {
+  const char* what;
+  int16_t dx, dy;
+};
+constexpr Place kPlaces[] = {{"as written", 0, 0}, {"moved by (200, 120)", 200, 120}};
+
+int16_t MovedEnd(int16_t v, int16_t by) { return static_cast<int16_t>(v + by); }
+
+// The figures moved by (dx, dy): both ends of a line, but only the centre of a circle or an arc.
+// At the second place the line {2, 0, 26, -24} becomes {202, 120, 226, 96}.
+std::vector<Drawn> Moved(std::vector<Drawn> figures, double dx, double dy) {
+  for (Drawn& f : figures) {
+    f.args[0] += dx;
+    f.args[1] += dy;
+    if (f.name == "Line") {
+      f.args[2] += dx;
+      f.args[3] += dy;
+    }
+  }
+  return figures;
+}
 
 struct SlidingCase {
   const char* what;
@@ -123,9 +150,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    platform::RecordingSurface s;
-    DrawSlidingDoor(s, c.x1, c.y1, c.x2, c.y2, c.code, c.field7, kH, 0);
-    ExpectFigures(s, c.figures);
+    for (const Place& at : kPlaces) {
+      SCOPED_TRACE(at.what);
+      platform::RecordingSurface s;
+      DrawSlidingDoor(s, c.x1 + at.dx, c.y1 + at.dy, c.x2 + at.dx, c.y2 + at.dy, c.code,
+                      c.field7, kH, 0);
+      ExpectFigures(s, Moved(c.figures, at.dx, at.dy));
+    }
   }
 }
 
@@ -185,11 +216,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    platform::RecordingSurface s;
-    // The drawer may overwrite its first end, so it gets local copies; the row itself is const.
-    int16_t x1 = c.x1, y1 = c.y1;
-    DrawSwingDoor(s, x1, y1, c.x2, c.y2, c.code, kH, 0, 6);
-    ExpectFigures(s, c.figures);
+    for (const Place& at : kPlaces) {
+      SCOPED_TRACE(at.what);
+      platform::RecordingSurface s;
+      // The drawer may overwrite its first end, so each call gets fresh local copies of it.
+      int16_t x1 = MovedEnd(c.x1, at.dx), y1 = MovedEnd(c.y1, at.dy);
+      DrawSwingDoor(s, x1, y1, MovedEnd(c.x2, at.dx), MovedEnd(c.y2, at.dy), c.code, kH, 0, 6);
+      ExpectFigures(s, Moved(c.figures, at.dx, at.dy));
+    }
   }
 }
 
@@ -205,6 +239,13 @@
   DrawSwingDoor(s, x, y, 0, 96, 10000, kH, 0, 6);  // one leaf: ends untouched
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
+  // The same on an oblique door off the origin, where neither the midpoint (70, 60) nor zeros
+  // written back could pass for the untouched first end.
+  x = 40;
+  y = 20;
+  DrawSwingDoor(s, x, y, 100, 100, 10000, kH, 0, 6);
+  EXPECT_EQ(x, 40);
+  EXPECT_EQ(y, 20);
 }
 
 struct FoldingCase {
@@ -227,15 +268,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    platform::RecordingSurface s;
-    // This drawer takes the module in millimetres where the other two take the half thickness.
-    // Colour 6 is for the dotted opening line, 3 for the V.
-    DrawFoldingDoor(s, c.x1, c.y1, c.x2, c.y2, c.code, 1820, 6, 3);
-    // The factor 1.0 makes each int16_t a double first, since a braced list of doubles rejects the
-    // narrowing conversion.
-    ExpectFigures(s, {{"Line", {1.0 * c.x1, 1.0 * c.y1, 1.0 * c.x2, 1.0 * c.y2}, 6, kDot},
-                      {"Line", c.first, 3},
-                      {"Line", c.second, 3}});
+    for (const Place& at : kPlaces) {
+      SCOPED_TRACE(at.what);
+      platform::RecordingSurface s;
+      // This drawer takes the module in millimetres where the other two take the half thickness.
+      // Colour 6 is for the dotted opening line, 3 for the V.
+      DrawFoldingDoor(s, MovedEnd(c.x1, at.dx), MovedEnd(c.y1, at.dy), MovedEnd(c.x2, at.dx),
+                      MovedEnd(c.y2, at.dy), c.code, 1820, 6, 3);
+      // The factor 1.0 makes each int16_t a double first, since a braced list of doubles rejects
+      // the narrowing conversion.
+      ExpectFigures(s, Moved({{"Line", {1.0 * c.x1, 1.0 * c.y1, 1.0 * c.x2, 1.0 * c.y2}, 6, kDot},
+                              {"Line", c.first, 3},
+                              {"Line", c.second, 3}},
+                             at.dx, at.dy));
+    }
   }
 }
 
